`ParseIso8601` reads the date and time, the fraction and the zone in one long function. It carries a position by hand and repeats the end-of-text test before it looks at a character directly. That makes it hard to check one part of the format without following the whole function, and easy to forget a bounds test when a part changes. Restructure the ISO-8601 parsing so that each of these parts can be read and reviewed separately and the end of the text is handled in one consistent way. Accepted texts, refused texts and returned instants must stay exactly as they are.

`ParseIso8601` does four jobs in one body: it reads the civil date and time, the optional fraction and the mandatory zone, and then it turns the result into an instant. All of them share the local `pos`, and their results land in locals declared along the way: six `int` fields, `ms` and `offset`. To convince myself that the zone branch is right, I have to know what the fraction branch left in `pos`, and that in turn depends on everything before it.

The more concrete weakness is how the end of the text is handled. `Digits` and `Expect` do their own bounds test, but the function also indexes `text[pos]` directly in several places: for the 'T' or blank, for the point, in the fraction loop, and for the two zone forms. Each of those needs its own comparison of `pos` with `text.size()`, and each needs a `++pos` in the right place afterwards. Nothing is wrong with these tests today, but whoever adjusts one part has to get the pair right again by hand.

The cause is that the helpers cover only two of the three reads the format needs. There is "exactly n digits" and "this one character", but no "one character out of this set". So the separator and the zone letter fall back to raw indexing, and the fraction loop does so too, even though one digit is something `Digits` can already read.

I replace the text-and-position pair with a single `std::string_view& rest` whose front is always the next character. A successful read calls `remove_prefix`, and an empty view is the end of the text. This takes away the possibility of a position that does not belong to the text it is used with, and the final test for leftover characters becomes `text.empty()`. `ParseIso8601` receives its view by value, so shortening it does not affect the caller's view.

A small cursor class holding the text and a position would also work, and it would make the calls slightly shorter. I decide against it because it would need a constructor, a member and an end query to express what `std::string_view` already offers. The helpers are free functions now, and they can stay that way with one parameter fewer.

The missing third read becomes `OneOf`, which takes a set of characters and returns the one it consumed. Returning the character matters for the zone, because the sign has to be known after it is read. For "Tt " and "Zz" only success counts, and an `std::optional<char>` can be tested directly in a condition. `Expect` stays as it is in spirit, since for a single fixed character a plain `bool` reads better.

On top of these sit three functions that follow the format. `ReadCivil` covers everything up to the whole second and returns an `std::optional<DateTime>`. `ReadFraction` returns milliseconds, with 0 when there is no point. `ReadZone` returns the seconds by which the written time is ahead of UTC. `ParseIso8601` then only calls them in order, checks that nothing is left over and combines the results. I put the three in an unnamed namespace directly above `ParseIso8601`, because no other function needs them and they read best next to it.

One order does change inside the function. Today `DateTime::FromCivil` runs after the zone and the leftover check, whereas in `ReadCivil` it runs as soon as the seconds are read. Take "2026-13-23T06:15:00Z". The present code reads the digits 13 as a month, goes on through the 'Z', finds nothing left over, and then gets an empty result from `FromCivil`. The new code gets the same empty result before it looks at the 'Z'. The answer is `std::nullopt` both times, and since every failure in this function gives the same empty result, a caller cannot tell which check fired first.

An accepted text shows that the arithmetic carries over. For "2026-12-23T06:15:00.5+01:00" the present code reaches the point with `pos` at 19, computes `ms` as 5 times 100, which is 500, and reads the sign at 21. It gets `oh` as 1 and `om` as 0, so `offset` is 3600, and `pos` ends at 27, the size of the text. In the new code `ReadCivil` leaves ".5+01:00", `ReadFraction` returns 500 and leaves "+01:00", and `ReadZone` returns 3600 and leaves an empty view. Both versions subtract 3600 from the civil seconds and yield 05:15:00.500 UTC on that day.

The fraction needs the most care because it has three separate rules. A point with no digit after it must be refused, digits beyond the third are cut and not rounded, and a tenth digit refuses the text. Reading with `Digits(rest, 1, digit)` keeps all three: the loop ends at the first character that is not a digit without consuming it, `scale` still drops to 0 after the third digit, and the count is still compared with 9 after each digit. So ".1239" gives 123 as before, and "." followed by 'Z' is still empty.

For the zone, the bounds of 23 hours and 59 minutes stay in the same condition as the reads. Because `sign` is tested first, a text that ends after the seconds is refused there, just as the last `else` refuses it now. Negating the sum for '-' gives the same value as multiplying by -1, and "-00:00" gives 0 either way. The offset has to stay signed, so that subtracting it moves a time with a negative zone later in UTC.

`Digits` keeps its promise that a failed read changes neither the text nor `out`. The three larger functions do not make that promise: if `ReadCivil` fails at the minutes, the view has already lost the date. That is harmless, because `ParseIso8601` returns at once on any failure and never tries another reading of the same view. The size test in `Digits` now compares `count` with the size of what remains, which is the same condition written without an addition.

The callers need nothing from this. `RetryAfter.cpp` tries `ParseHttpDate` on the header first and then `ParseIso8601`, and it sees the same instants and the same empty results. The signature does not change, and the range limit still applies to the UTC instant, after the offset has been subtracted. The comment at the top of the file describes the moving position, so it has to be rewritten to match, and the remark about a month of 13 moves to the place where `FromCivil` is now called.

No expectation in the tests should need to change, and that is the main thing to check, in the table of ISO cases and with the fuzz target that feeds arbitrary text to `ParseIso8601`. If the table does not have them yet, it is worth pinning the places where one part hands over to the next: a text that ends right after the seconds, a point directly before the zone, nine and ten fraction digits, a sign with nothing behind it, "+24:00", and one extra character after 'Z'. Of these, only the text with nine fraction digits should give an instant.

@@ -1,8 +1,9 @@
 /*
  * Converts between system-clock instants and the two date texts the cloud protocols use. The
- * ISO-8601 parser moves one position through the text with Digits and Expect, and any mismatch
- * ends it with an empty result. The HTTP date goes through curl and is then printed again and
- * compared. Both parsers finish in FromEpochSeconds, which holds the range limit.
+ * ISO-8601 parser reads the date and time, the fraction and the zone one after the other. Each
+ * reader takes its part off the front of the text, and any mismatch ends the parse with an empty
+ * result. The HTTP date goes through curl and is then printed again and compared. Both parsers
+ * finish in FromEpochSeconds, which holds the range limit.
  */
 #include "platform/cloud/UtcTime.h"
 
@@ -21,25 +22,36 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view text, std::size_t& pos, int count, int& out) {
+// The readers take what they read off the front of `rest`: its first character is always the next
+// one to read, and an empty `rest` is the end of the text.
+
+// Reads exactly `count` digits.
+bool Digits(std::string_view& rest, int count, int& out) {
     // Checked for the whole run up front, so the loop can index without looking at the end again.
-    if (pos + static_cast<std::size_t>(count) > text.size()) return false;
+    if (static_cast<std::size_t>(count) > rest.size()) return false;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text[pos + static_cast<std::size_t>(i)];
+        const char c = rest[static_cast<std::size_t>(i)];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    // `pos` and `out` change only on success; a failed read leaves both as they were.
-    pos += static_cast<std::size_t>(count);
+    // `rest` and `out` change only on success; a failed read leaves both as they were.
+    rest.remove_prefix(static_cast<std::size_t>(count));
     out = value;
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Reads one character if it is among those of `set`, and returns it.
+std::optional<char> OneOf(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+bool Expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -94,59 +106,67 @@
     return buf.data();
 }
 
-std::optional<UtcTime::TimePoint> UtcTime::ParseIso8601(std::string_view text) {
-    std::size_t pos = 0;
+namespace {
+
+// "2026-12-23T06:15:00": the date, 'T' or a blank, and the time to the whole second.
+std::optional<DateTime> ReadCivil(std::string_view& rest) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+    if (!Digits(rest, 4, year) || !Expect(rest, '-') || !Digits(rest, 2, month) || !Expect(rest, '-') ||
+        !Digits(rest, 2, day) || !OneOf(rest, "Tt ") || !Digits(rest, 2, hour) || !Expect(rest, ':') ||
+        !Digits(rest, 2, minute) || !Expect(rest, ':') || !Digits(rest, 2, second))
         return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
-    ++pos;
-    if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, second))
-        return std::nullopt;
+    // Digits checks only that the characters are digits, so a month of 13 gets this far; FromCivil
+    // gives an empty result for it.
+    return DateTime::FromCivil(year, month, day, hour, minute, second);
+}
+
+// The milliseconds of the fraction, which may be left out and then counts as 0.
+std::optional<int> ReadFraction(std::string_view& rest) {
     int ms = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int scale = 100, digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (Expect(rest, '.')) {
+        int scale = 100, digits = 0, digit = 0;
+        while (Digits(rest, 1, digit)) {
             // The first digit counts hundreds of milliseconds: ".5" gives 500 and ".123" gives 100
             // + 20 + 3. From the fourth digit on the scale is 0, so ".1239" is cut to 123 and not
             // rounded.
-            ms += (text[pos] - '0') * scale;
+            ms += digit * scale;
             scale /= 10;
-            ++pos;
             // Nine digits, down to nanoseconds, are accepted; a tenth refuses the text.
             if (++digits > 9) return std::nullopt;
         }
         // A point with no digit after it is refused.
         if (digits == 0) return std::nullopt;
     }
-    std::int64_t offset = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) || oh > 23 ||
-            om > 59)
-            return std::nullopt;
-        // Seconds that the written time is ahead of UTC, subtracted at the end: 06:15:00+01:00
-        // gives 3600 and so 05:15:00 UTC.
-        offset = sign * (oh * 3600 + om * 60);
-    } else {
+    return ms;
+}
+
+// Seconds that the written time is ahead of UTC: 0 for 'Z' and 3600 for "+01:00". The zone is
+// required, so its absence gives an empty result.
+std::optional<std::int64_t> ReadZone(std::string_view& rest) {
+    if (OneOf(rest, "Zz")) return 0;
+    const std::optional<char> sign = OneOf(rest, "+-");
+    int hours = 0, minutes = 0;
+    if (!sign || !Digits(rest, 2, hours) || !Expect(rest, ':') || !Digits(rest, 2, minutes) || hours > 23 ||
+        minutes > 59)
         return std::nullopt;
-    }
+    const int ahead = hours * 3600 + minutes * 60;
+    return *sign == '-' ? -ahead : ahead;
+}
+
+}  // namespace
+
+std::optional<UtcTime::TimePoint> UtcTime::ParseIso8601(std::string_view text) {
+    const std::optional<DateTime> civil = ReadCivil(text);
+    if (!civil) return std::nullopt;
+    const std::optional<int> ms = ReadFraction(text);
+    if (!ms) return std::nullopt;
+    const std::optional<std::int64_t> offset = ReadZone(text);
     // Anything left after the zone refuses the whole text.
-    if (pos != text.size()) return std::nullopt;
-    // Digits checks only that the characters are digits, so a month of 13 gets this far; an empty
-    // result from FromCivil ends the parse.
-    const std::optional<DateTime> civil = DateTime::FromCivil(year, month, day, hour, minute, second);
-    if (!civil) return std::nullopt;
+    if (!offset || !text.empty()) return std::nullopt;
+    // The offset is subtracted: 06:15:00+01:00 has 3600 and so is 05:15:00 UTC.
     // The range applies to the UTC instant: 1900-01-01T00:00:00+01:00 falls an hour before the
     // lower limit and is refused.
-    return FromEpochSeconds(civil->SecondsSinceEpoch() - offset, ms);
+    return FromEpochSeconds(civil->SecondsSinceEpoch() - *offset, *ms);
 }
 
 std::optional<UtcTime::TimePoint> UtcTime::ParseHttpDate(std::string_view text) {
